On the DHCP setup page, the highest IP range that fits the starting IP and netmask only becomes known when Write refuses a larger one. Someone setting up a box by hand has to work out the subnet or guess. The page should show the allowed range under the address fields and keep it current while the starting IP or netmask is typed, using the wording the page already has for this limit. Show it only for Manual setup with startup not on Disable, and leave it blank while either address is unusable or zero, or when no address is left.

The page lays out six labelled edits in a grid, and the range edit sits directly below the starting IP. Nothing in that grid says how the range depends on the other fields. The comment at the top describes when the user does learn of it: `rules::storeDhcpSetup` checks the values on the way into the record, and a failure is shown with the page's own text. The limit therefore exists in the rules, but it reaches the user only as a refusal.

The limit follows from two of the edits. The rules header documents `dhcpRangeLimit(s, m)` as the distance from the starting IP to the last address of its subnet, and says a range is refused above the smaller of that and `MaxStoredRange`, because the record keeps the range in 16 bits. I can compute the same figure from the texts currently typed, with the same loose parser that the header assigns to this page. I do not want a second copy of the subnet arithmetic here, so I call the rule function and only take the minimum.

Take a starting IP of 192.168.0.100 and a netmask of 255.255.255.0. The subnet ends at 192.168.0.255, so the limit is 155. Today the grid shows these two texts and an IP range of, say, 200, with no sign that 200 is too large until Write is clicked. With the hint in place, the line below the edits reads "IP range just can be from 1 to 155" as soon as both addresses are complete.

A wide subnet shows why the minimum matters. With 10.0.0.1 and 255.0.0.0 the subnet leaves 16777214 addresses, but the record cannot hold such a number. The hint then says 65535, which is the value of `MaxStoredRange`. Showing the raw subnet figure would promise something that the rule refuses.

Some inputs should leave the line blank. A half-typed address such as "255.255.255." has fewer than four pieces, so it does not parse. I treat 0.0.0.0 the same way, because a zero starting IP or netmask means the field has not been filled in, and a limit derived from it would mislead. The rules also replace a zero netmask in their consistency check, so a figure computed from zero could disagree with what that check later accepts. Finally, a starting IP of 192.168.0.255 under 255.255.255.0 gives a limit of 0, and "from 1 to 0" tells nobody anything, so that case is blank as well.

The hint should also follow the radios. The documented Write rules run the range check only for a Manual setup, and Disable stores nothing but the start-up mode. Under Auto setup or Disable startup a limit would describe a check that does not happen. I therefore show it only when `m_setupManual` is checked and `m_startupDisable` is not. I read the checked state rather than whether the range edit is enabled, because the enabled state can also depend on the page being disabled as a whole.

For keeping it current, one possibility is to call an update from each click handler and from wherever the edits are filled. That spreads the same call over several functions and is easy to miss in the next one. Connecting to `textChanged` on the two address edits and `toggled` on the two deciding radios is better, because these signals fire for programmatic changes as well as for typing and clicking. The existing connections use `clicked`, which does not fire for `setChecked`, so I leave them alone and add separate ones. Each signal recomputes the text from all four controls, so the order in which the controls are filled does not matter.

I prefer a visible label to a tooltip on the range edit, since a tooltip has to be discovered by hovering. The label can be a local in the constructor, captured by the lambda, because no other function needs it. It spans all four grid columns so that its text does not widen the left half, and it has a minimum height of one text line so the page does not jump when the hint appears. The text itself is `dhcpRangeLimit` from `PageTexts`, which means a utility that supplies its own texts gets the hint in its own language without a new string.

The hint only informs. It does not clamp the range, block Write or change what is stored, and the check in `rules::storeDhcpSetup` remains the one that decides. The file comment should mention the new line, since it describes what the page contains.

A test can find the label by its object name, `ipRangeHint`. It should pin the 155 and 65535 examples, and a blank label for an incomplete netmask, for a zero address and for a starting IP at the end of its subnet. It should also switch between Manual and Auto setup and select Disable startup, checking that the hint disappears and comes back with the addresses unchanged.

@@ -5,7 +5,9 @@
  * handlers then keep that enabling in step: Disable turns off the setup radios and every edit, and
  * the edits open only under Enable or Auto startup with Manual setup. store() collects the
  * controls into DhcpSetupValues, and rules::storeDhcpSetup checks them and writes them into the
- * record. Any failure is shown with the page's own text and focuses the matching edit.
+ * record. Any failure is shown with the page's own text and focuses the matching edit. Under the
+ * edits, a hint tells the highest IP range that the starting IP and netmask allow; it follows the
+ * typing, so the limit is known before Write checks it.
  */
 #include "sheet/page04.h"
 
@@ -16,6 +18,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vnk::sheet {
 
@@ -29,6 +34,28 @@
     e->setMaxLength(20);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// An address edit's text as a number, first octet most significant. A text that does not parse
+// gives 0, the same as 0.0.0.0: either way there is no address to work with yet.
+std::uint32_t addressNumber(const QLineEdit* edit) {
+    const auto address = rules::parseLooseAddress(edit->text().toStdString());
+    return address ? rules::toNumber(*address) : 0;
+}
+
+// The range limit for the starting IP and netmask as typed, in the words of the range check's own
+// message. Empty while either address is missing, and when the starting IP leaves no address after
+// it in its subnet.
+QString rangeHintText(const PageTexts& t, const QLineEdit* startingIp, const QLineEdit* netmask) {
+    const std::uint32_t start = addressNumber(startingIp);
+    const std::uint32_t mask = addressNumber(netmask);
+    if (start == 0 || mask == 0)
+        return {};
+    // The record's 16 bits cap the range of a large subnet.
+    const std::uint32_t limit = std::min(rules::dhcpRangeLimit(start, mask), rules::MaxStoredRange);
+    if (limit == 0)
+        return {};
+    return t.dhcpRangeLimit.arg(limit);
 }
 
 } // namespace
@@ -101,6 +128,12 @@
     place(0, 1, new QLabel(t.netmaskLabel, this), m_netmask);
     place(1, 1, new QLabel(t.gatewayIpLabel, this), m_gateway);
     place(2, 1, new QLabel(t.dnsServerLabel, this), m_dns);
+    // The range hint runs across both columns. It keeps the height of a text line while empty, so
+    // that the page does not move when the hint appears.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("ipRangeHint"));
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
+    grid->addWidget(rangeHint, 3, 0, 1, 4);
     // Only the edit columns stretch; grid column 2, the right-hand labels, keeps at least 20
     // pixels as a gap.
     grid->setColumnStretch(1, 1);
@@ -122,6 +155,18 @@
     connect(m_startupDisable, &QRadioButton::clicked, this, &Page04::startupDisableClicked);
     connect(m_setupAuto, &QRadioButton::clicked, this, &Page04::setupAutoClicked);
     connect(m_setupManual, &QRadioButton::clicked, this, &Page04::setupManualClicked);
+
+    // The hint is worked out anew from the two addresses and the two radios that decide whether
+    // the range is checked at all. textChanged and toggled also fire when the program sets the
+    // controls, so filling the page brings the hint up to date too.
+    const auto updateRangeHint = [this, rangeHint] {
+        const bool rangeUsed = m_setupManual->isChecked() && !m_startupDisable->isChecked();
+        rangeHint->setText(rangeUsed ? rangeHintText(texts(), m_startingIp, m_netmask) : QString());
+    };
+    for (const QLineEdit* e : {m_startingIp, m_netmask})
+        connect(e, &QLineEdit::textChanged, this, updateRangeHint);
+    for (const QRadioButton* b : {m_startupDisable, m_setupManual})
+        connect(b, &QRadioButton::toggled, this, updateRangeHint);
 }
 
 void Page04::onInitDialog() {
